The update test server can offer just one release: the version written into its built-in manifest. A desktop test therefore cannot check what the program does when the host offers the version already installed, or a later release than the one it offered before, without rebuilding the server.

Let the mode file optionally name a version after the mode, as in "signed 0.3.0". The manifest served should then offer that version, with the installer's file name and download address matching it, and be signed accordingly. A mode file holding just a mode must keep working as it does today.

At start the server makes two strings, `good` and `bad`, by calling `signed_manifest` once with false and once with true. Each request for the manifest then picks one of the two according to the word in the mode file. Since `signed_manifest` parses the fixed text `kManifest` and takes no argument except `tampered`, the offered version is settled before the first request arrives. A test can choose whether the signature holds, but not which release is offered.

The version has to come from somewhere a running test can change. The mode file already has that role: it is read again for every request for the manifest, and a stalled request looks at it every 100 milliseconds. A fifth command line argument would fix the version for the life of the process and would alter the `argc` check, so a test that moves from one release to the next would need a restart and a fresh authority certificate. An optional second word in the mode file avoids both.

`read_mode` extracts a single word today, so whatever follows it is ignored. I make it return a small `Mode` struct with a `name` and a `version`, where `version` starts as the built-in one and is replaced when a second word is present. This does change the meaning of a mode file that already has text after its mode, because that text now counts as a version. I expect the existing tests write one word, but that should be checked in the scripts that write the file.

Changing the `version` member alone would give an inconsistent release, because the installer's name and its download address carry the version as well. `manifest_offering` therefore sets `version` and replaces the built-in version inside `url` and `filename`. It does so on the parsed value and not on the raw text, so JSON quoting stays the library's business. If someone later edits `kManifest` and forgets `kManifestVersion`, `find` returns `npos` and `replace` throws, which is better than quietly serving a mismatch.

The order matters for the signature. The version must be in place before `write_canonical_json` produces the message to sign, so `signed_manifest` starts from `manifest_offering(version)` and signs that. Because the version is now known only when a request is answered, the two strings prepared in `main` go away and the manifest is signed per request. One Ed25519 signature over a short text should cost next to nothing here, and the algorithm is deterministic, so repeated requests for one version still get identical bytes.

Take a mode file containing "signed 0.3.0". Under the present lines `read_mode` yields "signed", the second word is lost, and the answer is `good`, which offers 0.2.0. Under the new lines `name` is "signed" and `version` is "0.3.0", so the manifest offers 0.3.0, its file name becomes ostravane-0.3.0-setup.exe, and the signature covers those values. With just "signed" in the file, `version` remains "0.2.0", every replacement puts back the same text, and the result matches today's `good`.

Stalling keeps its shape. The loop still compares the mode's name with "stall" and still stops after 300 rounds or on a signal, and the file is read once more after the loop. Taking name and version from that one final read means a request held under "stall" and released by "tampered 0.3.0" gets both parts from the same read. A writer should still put the whole line in place at once, since a half-written file could show the mode without its version and fall back to 0.2.0.

I do not validate the version word, because a test may want to offer an odd one. How the program treats such a version, or one below the manifest's minimum supported version, is for those tests to establish. The useful ones to pin down are a mode without a version still offering 0.2.0, the installed version being offered, and a later version reaching the program with a signature it accepts.

@@ -6,8 +6,10 @@
 //
 // Writes the authority's certificate to <ca-file>. Each request reads <mode-file>:
 // "signed" serves the signed manifest, "tampered" the same manifest with a member added
-// after signing, "stall" holds the request unanswered until the mode changes. Every
-// request target is appended to <request-log>. Runs until killed.
+// after signing, "stall" holds the request unanswered until the mode changes. A version
+// after the mode ("signed 0.3.0") is the one the manifest offers in place of 0.2.0; the
+// installer is then named after it too. Every request target is appended to
+// <request-log>. Runs until killed.
 #include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -43,13 +45,28 @@
   }
 })";
 
-std::string signed_manifest(bool tampered) {
+// The version kManifest offers, as it stands in its "version", "url" and "filename".
+const std::string kManifestVersion = "0.2.0";
+
+// The manifest, not yet signed, offering `version` and an installer named after it.
+ov::Json manifest_offering(const std::string& version) {
+  ov::Json manifest = ov::Json::parse(kManifest);
+  manifest["version"] = version;
+  for (const char* member : {"url", "filename"}) {
+    std::string text = manifest["download"][member].get<std::string>();
+    text.replace(text.find(kManifestVersion), kManifestVersion.size(), version);
+    manifest["download"][member] = text;
+  }
+  return manifest;
+}
+
+std::string signed_manifest(bool tampered, const std::string& version) {
   std::array<unsigned char, 32> seed{};
   seed.fill(kSeedByte);
   std::array<unsigned char, 32> public_key{};
   std::array<unsigned char, 64> secret_key{};
   crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-  ov::Json manifest = ov::Json::parse(kManifest);
+  ov::Json manifest = manifest_offering(version);
   const std::string message = ov::update::write_canonical_json(manifest);
   std::vector<std::uint8_t> signature(64);
   crypto_sign_detached(signature.data(), nullptr,
@@ -60,10 +77,18 @@
   return manifest.dump(2);
 }
 
-std::string read_mode(const std::string& path) {
+// What the mode file asks for: the mode and, where a second word follows, the version.
+struct Mode {
+  std::string name;
+  std::string version = kManifestVersion;
+};
+
+Mode read_mode(const std::string& path) {
   std::ifstream in(path);
-  std::string mode;
-  in >> mode;
+  Mode mode;
+  in >> mode.name;
+  std::string version;
+  if (in >> version) mode.version = version;
   return mode;
 }
 
@@ -80,7 +105,6 @@
   const std::string ca_file = argv[2], mode_file = argv[3], request_log = argv[4];
   auto certificates = ov::testing::make_test_certificates();
   std::ofstream(ca_file) << certificates.ca_pem;
-  const std::string good = signed_manifest(false), bad = signed_manifest(true);
   ov::testing::LoopbackHttpsServer server(
       certificates,
       [&](const ov::testing::SeenRequest& request) {
@@ -92,9 +116,11 @@
           return answer;
         }
         // "stall": the request is held, unanswered, while the mode stays so (30 s at most).
-        for (int tenth = 0; tenth < 300 && !stop && read_mode(mode_file) == "stall"; ++tenth)
+        for (int tenth = 0; tenth < 300 && !stop && read_mode(mode_file).name == "stall"; ++tenth)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answer.body = read_mode(mode_file) == "tampered" ? bad : good;
+        // Signed per request: the version is known only now.
+        const Mode mode = read_mode(mode_file);
+        answer.body = signed_manifest(mode.name == "tampered", mode.version);
         return answer;
       },
       port);
